The tests for the search dialogs list what they cover at the top, and a caller's statement with parameters of its own is not on that list. TF_PesquisaGlobal5 and TF_PesquisaMultiplaSelecao5 both accept values for such parameters when they are opened. Searching and sorting rewrite the statement afterwards, so a lost value would give the user wrong rows. Please cover this on both engines. For the single-row dialog, check opening, searching, sorting and a second opening with a different value. For the multiple-selection dialog, check that selecting everything returns just the rows the value allows.

The shared statement kSifGroups has a SELECT, a FROM and an ORDER BY codigo_inspecao DESC, with no placeholder in it. The header comment names word search, sorting, picking, cancelling, several rows and the status filter, but it says nothing about a statement that carries its own parameter. Both Open functions take a final bindings argument that defaults to empty, so a test can leave it out without anyone noticing. I want that option exercised here, where the dialogs run against a real database.

The risk lies in what happens after opening. A search puts a filter line into the wrapped statement and a title click puts in an order line, so the SQL text is replaced while the caller's parameter is still in it. Query promises to keep the values of names that are still present, and the dialogs depend on that promise. If a value became null, the comparison descricao <> :Fora would hold for no row and the grid would be empty. If a second opening kept the first value, the grid would look plausible and still be wrong.

I derive the new statement from kSifGroups by putting a WHERE condition in front of its ORDER BY. A second complete SELECT would also work, but the two could drift apart, and the expected codes depend on the same columns and the same descending order. A small helper builds the binding, so that each Open call shows just the description it leaves out. The parameter is text compared with descricao, which avoids any assumption about how the engines store the codes.

The excluded description is "Corte especial", because it makes the word search informative. The existing sort test already shows that the word "corte" leaves two descriptions, "Corte especial" and "Corte_especial". With kSifGroups, that search therefore finds 302 and 202, and the dialog stays open. With the new statement and "Corte especial" bound to Fora, the same word finds 202 alone, so the dialog accepts and Open returns 202. That result needs the caller's value and the typed word to be in force together, after a sort has also rewritten the text.

The earlier steps of the same opening pin down the intermediate states. Right after opening, the codes are 301, 203, 202, 201, 102 and 101, in the statement's own order. Searching for "carca" leaves 102 and 101. Clearing the word, searching again and sorting by the first column gives 101, 102, 201, 202, 203 and 301. If one of these rewrites drops the value, the list recorded at that step shows it, and the failure points to the step responsible.

The second opening reuses the same dialog object and binds "Subprodutos", the description of 301. Now 302 has to come back and 301 has to disappear, so a value left over from the first opening cannot pass. The word field still holds "corte" from the first opening. I clear it and search before reading the grid, and I sort by code as well, so the check concerns the bound value and not whatever the dialog keeps between openings. Escape then closes the dialog.

For the multiple-selection dialog, one block among the existing ones is enough. The neighbouring blocks run open(d), which supplies no binding, so this block calls Open directly with the new statement. Selecting everything and pressing OK must return 301, 203, 202, 201, 102 and 101, in row order and without 302. I leave open as it is, because giving it a statement and a binding would touch every block that uses it for the sake of one.

The header comment has to mention the new subject, since it serves as the index of the tests. Both additions rest on what the headers document: parameter names stay bound across text changes, and sortByColumn sorts ascending and keeps the filter. They belong to the fixture that is instantiated for SQLite and PostgreSQL, so parameter handling is checked on each engine without further setup. I expect them to pass with the dialogs as they are.

@@ -1,7 +1,8 @@
 // The search dialogs over a real statement on both engines: word search
 // (case, accents, wildcards and quotes typed by the user), sorting by a
 // column title, picking by Enter and by double click, cancelling, several
-// rows at once, and the status filter.
+// rows at once, the status filter, and statements with a parameter of their
+// own.
 #include "LookupDb.h"
 
 #include "lookup/PesquisaGlobal.h"
@@ -32,6 +33,15 @@
     "SELECT codigo_inspecao AS \"Código\", descricao AS \"Descrição\"\n"
     "  FROM kelmo_pec.inspecao_federal\n"
     " ORDER BY codigo_inspecao DESC");
+
+// The same rows in the same order, less the one whose description the caller binds to :Fora.
+const QString kSifGroupsExcept = QString(kSifGroups).replace(
+    QStringLiteral(" ORDER BY"), QStringLiteral(" WHERE descricao <> :Fora\n ORDER BY"));
+
+Bindings leavingOut(const QString &description)
+{
+    return {{QStringLiteral("Fora"), description}};
+}
 
 QStringList column(QueryModel *m, int col)
 {
@@ -147,6 +157,52 @@
     EXPECT_EQ(afterSecondSort, (QStringList{"Corte especial", "Corte_especial"}));
 }
 
+// Searching and sorting rewrite the statement around the caller's parameter, which must keep its
+// value each time. A value lost on the way would compare as null and leave the grid empty.
+TEST_P(Dialogs, CallerParameterHoldsThroughSearchAndSort)
+{
+    TF_PesquisaGlobal5 dialog;
+    QStringList opened, searched, sorted, reopened;
+    QVariant r;
+    whileModal(
+        [&](QWidget *) {
+            opened = column(dialog.model(), 0);
+            dialog.Word_Search->setText(QStringLiteral("carca"));
+            dialog.search();
+            searched = column(dialog.model(), 0);
+            dialog.Word_Search->clear();
+            dialog.search();
+            dialog.sortByColumn(0);
+            sorted = column(dialog.model(), 0);
+            // The word fits 202 and 302. With 302 left out one row is found, and accepted.
+            dialog.Word_Search->setText(QStringLiteral("corte"));
+            dialog.search();
+        },
+        [&] {
+            r = dialog.Open(kSifGroupsExcept, 1, 2, 3, pgWordSearch, QString(),
+                            leavingOut(QStringLiteral("Corte especial")));
+        });
+    EXPECT_EQ(opened, (QStringList{"301", "203", "202", "201", "102", "101"}));
+    EXPECT_EQ(searched, (QStringList{"102", "101"}));
+    EXPECT_EQ(sorted, (QStringList{"101", "102", "201", "202", "203", "301"}));
+    EXPECT_EQ(QueryModel::text(r), QStringLiteral("202"));
+
+    // Another value on the same dialog: 302 is back and 301 is gone.
+    whileModal(
+        [&](QWidget *) {
+            dialog.Word_Search->clear();
+            dialog.search();
+            dialog.sortByColumn(0);
+            reopened = column(dialog.model(), 0);
+            QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+        },
+        [&] {
+            r = dialog.Open(kSifGroupsExcept, 1, 2, 3, pgWordSearch, QString(),
+                            leavingOut(QStringLiteral("Subprodutos")));
+        });
+    EXPECT_EQ(reopened, (QStringList{"101", "102", "201", "202", "203", "302"}));
+}
+
 // Open's second argument is the returned column, counted from 1: on the row of 301, 2 gives
 // "Subprodutos" and 1 would give the code. r is assigned by each Open, so the null checks show
 // what a cancelled dialog returns.
@@ -280,6 +336,16 @@
         TF_PesquisaMultiplaSelecao5 d;
         whileModal([&](QWidget *) { QTest::keyClick(d.DBGrid1, Qt::Key_Escape); }, open(d));
         EXPECT_FALSE(r.has_value());
+    }
+    {
+        // Selecting everything takes the rows that the caller's value allows, so not 302.
+        TF_PesquisaMultiplaSelecao5 d;
+        whileModal([&](QWidget *) { d.B_SelecionarTudo->click(); d.B_OK->click(); },
+                   [&] {
+                       r = d.Open(kSifGroupsExcept, 1, 2, 3, pgWordSearchMultiplaSelecao, QString(),
+                                  leavingOut(QStringLiteral("Corte especial")));
+                   });
+        EXPECT_EQ(r, (QStringList{"301", "203", "202", "201", "102", "101"}));
     }
     {
         // A search that finds one row returns that row.
